The window program finds the reader only by searching: the drives listed in HARVELL_DRIVES, then the system's own. A drive whose volume label is not the expected one is passed over, and the user cannot simply point at it. Let the user name the root of the reader's drive with `--device DIR`, also accepted as `--device=DIR` and `-device DIR`. The window should then look for the reader there, and the option should no longer be reported as unknown. If the directory is missing, say so on standard error and search as before. `--help` should mention the option.

Today the window's session gets a single hint about where the reader is: `session.set_listed_drives(harvell::drives_listed_in_environment())`. Listed drives are examined before the system's own, but they still go through the label test, and the label of a listed drive is its directory's own name. A reader mounted at a path whose last component does not begin with an accepted prefix is therefore rejected, even though the user knows exactly where it is.

The session already has what is needed. `Session::set_device_dir` takes the root of the reader's drive; discovery then skips the drive scan and the label test but still checks the firmware string. That is the right amount of trust in the user: the label is a guess that a direct statement can replace, whereas the firmware check still guards against sending commands to an ordinary USB stick. What is missing is a way to get a directory from the command line to that call.

I considered a second environment variable next to HARVELL_DRIVES. It would need less code, but a variable is awkward for a desktop launcher and easy to forget once it is set. An option is visible in the command that starts the program and can appear in the help. I call it `--device` and accept the same three spellings that `--lang` has, so the two options that take a value are written alike.

The command line is read by `read_command_line`, which knows the read-back check, help and the version, and puts whatever else it meets into `unknown`. Its result has no field for a directory, so I take the option out of the argument list before that function sees the list. A local helper, `take_device_option`, copies every other argument across in order and returns what it found. The program name at index 0 is always kept, whatever it is called. If the option comes more than once, the last one decides, which suits a user who appends an argument to an existing launcher command.

The argument list is read twice: once from `argv`, to answer `--help` and `--version` before `QApplication` needs a display, and once from `QApplication::arguments()`, after Qt has removed its own options. The helper has to run on both lists, so that both readings agree on what is an option and what is a directory. In the second reading I keep the reduced list in a local `arguments` and use it for the language and for `read_command_line` alike. The comment about what is left after Qt took its own options moves to that list, because that is where it is now true.

Take `harvell --device /media/reader`. Under the present lines the option is not one that `read_command_line` knows, so `line.unknown` is not empty, the "Ignored" message goes to standard error, and the session searches the drives as if nothing had been said. With the helper, the list passed on holds only the program name, `unknown` is empty, and the session gets `/media/reader` as its device directory. `--device=/media/a=b` gives `/media/a=b`, because only the first equals sign separates the name from the value.

The awkward input is a missing directory, as in `harvell --device --check`. Swallowing `--check` as a path would lose the read-back check and send discovery to a directory that makes no sense. So a following argument that begins with a hyphen is left alone as the next option: `given` is true, `dir` is empty, and `--check` still reaches `read_command_line`. A directory whose name really begins with a hyphen can be given as `--device=-name`. A bare `--device` at the end of the line, `--device=` and an empty argument after the option all end in the same state.

For that state I print one line to standard error and carry on. The program already treats arguments it does not know this way, reporting them and opening the window, and a graphical program that exits because of a slip in a launcher would look as if it had not started. Passing the empty string to `set_device_dir` is safe, since an empty directory means that the drives are scanned. That lets the call stand without a condition, and a run without the option keeps its search. The path is converted with `toLocal8Bit`, the conversion the file already uses for its output; it probably matches the raw bytes that HARVELL_DRIVES supplies, but that should be checked on Windows.

The help text itself is composed elsewhere, so the help branch prints one more sentence after it, through `print_line` and within the lifetime of `translation`. Both new texts go through `WindowMain::tr`, so they can be translated. Until the translation files have entries for them, they probably appear in English in a Japanese session, which is acceptable for two short lines.

A test should run the program with `--device DIR --help` and expect the help, including the sentence about `--device`, with a successful exit. For the window, the useful cases are the three spellings, a repeated option, and `--device --check`, where the missing directory is reported and the verify box is still ticked. A directory laid out like a reader's drive, but with a name the label test would refuse, would show that the option changes the outcome: its "FW:" line should appear on standard output once a job looks for the reader.

@@ -27,6 +27,39 @@
     std::fflush(stream);
 }
 
+// The root of the reader's drive, as the user names it with --device DIR (--device=DIR,
+// -device DIR).
+struct DeviceOption {
+    bool given = false;
+    QString dir;  // empty when the option came without its directory
+};
+
+// Takes the option and its directory out of `arguments`, which start with the program name:
+// read_command_line() would report them as unknown. The last one given decides. An argument
+// that begins with '-' is the next option, not the directory; --device=DIR takes any name.
+DeviceOption take_device_option(QStringList& arguments)
+{
+    const QLatin1Char equals('=');
+    DeviceOption device;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(equals, 0, 0);
+        if (i == 0 || (name != QLatin1String("--device") && name != QLatin1String("-device"))) {
+            others << argument;
+            continue;
+        }
+        device.given = true;
+        device.dir.clear();
+        if (argument.contains(equals))
+            device.dir = argument.section(equals, 1);
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            device.dir = arguments.at(++i);
+    }
+    arguments = others;
+    return device;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -35,11 +68,17 @@
     QStringList raw_arguments;
     for (int i = 0; i < argc; ++i)
         raw_arguments << QString::fromLocal8Bit(argv[i]);
+    // Only the window needs the directory; here it must not pass for an argument of its own.
+    take_device_option(raw_arguments);
     switch (harvell::read_command_line(raw_arguments).request) {
     case harvell::WindowCommandLine::Request::help: {
         const QCoreApplication core(argc, argv);
         const harvell::Translation translation(harvell::language_argument(raw_arguments));
         std::fputs(harvell::help_text().toLocal8Bit().constData(), stdout);
+        //: --device is the option's name and stays as it is.
+        print_line(stdout,
+                   WindowMain::tr("With --device DIR the reader is looked for at DIR, the root of "
+                                  "its drive, whatever the drive's label."));
         return EXIT_SUCCESS;
     }
     case harvell::WindowCommandLine::Request::version:
@@ -49,14 +88,21 @@
     }
 
     QApplication app(argc, argv);
-    const harvell::Translation translation(harvell::language_argument(QApplication::arguments()));
     // What is left after Qt took its own options is ours or unknown.
-    const harvell::WindowCommandLine line = harvell::read_command_line(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const DeviceOption device = take_device_option(arguments);
+    const harvell::Translation translation(harvell::language_argument(arguments));
+    const harvell::WindowCommandLine line = harvell::read_command_line(arguments);
     if (!line.unknown.isEmpty())
         //: %1 names the options and arguments the program does not know.
         print_line(stderr,
                    WindowMain::tr("harvell: %1 Ignored (harvell --help lists the options).")
                        .arg(line.unknown));
+    if (device.given && device.dir.isEmpty())
+        //: --device is the option's name and stays as it is.
+        print_line(stderr,
+                   WindowMain::tr("harvell: --device needs a directory; searching the drives "
+                                  "for the reader instead."));
     // Where the style does not exist the call changes nothing and the default style stays.
     QApplication::setStyle(QStringLiteral("macintosh"));
     QCoreApplication::setOrganizationName(QStringLiteral("Harvell"));
@@ -65,6 +111,8 @@
 
     harvell::Session session;
     session.set_listed_drives(harvell::drives_listed_in_environment());
+    // Empty without --device: the drives are searched.
+    session.set_device_dir(device.dir.toLocal8Bit().toStdString());
     // The "FW:" lines of every discovery go to standard output, which the window does not show.
     session.set_discovery_observer([](const harvell::Discovery& discovery) {
         std::fputs(harvell::firmware_lines(discovery).c_str(), stdout);
